The flush benchmark works out its statistics in scattered pieces. Figures carries raw per-run vectors for the flush counts but a finished median for the time, so the printing code still has to compute the fewest, the most and the median, ordering the same data in two different ways. Each act also has to be wrapped in its own Measure call just to be shown. Reduce each set of samples in one place, let Figures hold finished results, and name an act only once to measure and print it. The printed table must keep its layout and meaning.

Figures is half raw data and half result at present. Its fileSyncs and dirSyncs members are vectors with one entry per traced run, while medianMs is already a reduced number. Measure therefore finishes the job for the time but leaves it undone for the flushes, and Spread, which should only turn figures into text, has to do the remaining statistics.

That split causes the duplication. Spread finds the extremes with std::minmax_element and, when they differ, calls Median, which copies the same vector and sorts it. Once a vector is sorted, its first and last elements are the fewest and the most, so the separate search is redundant. The cost is irrelevant for a benchmark this small, but a reader has to follow two routes through the same samples to see what one table cell means.

I want one function that sorts the samples once and returns the fewest, the median and the most together in a small Summary struct. Figures then holds a Summary for each kind of flush, next to medianMs, and Measure reduces everything before it returns. I keep medianMs as a plain double rather than storing a whole Summary for the time, because the table prints only the median there and two unused numbers would suggest otherwise.

A smaller option is to leave the vectors in Figures and have Spread sort a local copy. That removes the double ordering, but Figures stays inconsistent and statistics stay inside the formatting code. Going the other way and keeping the raw times in Figures too would be consistent, but it would push still more arithmetic into the printing lambda. Reducing in Measure is the better choice, because the raw samples have no other use once the act has been run.

Three examples show that the text stays the same. If nineteen traced runs give 1 file sync and one gives 4, the present Spread finds 1 and 4, gets a median of 1 and prints "1 (1..4)". The new code sorts once, fills the Summary with 1, 1 and 4, and prints the same text. With ten runs at 2 and ten at 3, both versions average the two middle values and print "2.5 (2..3)". When every run gives 3, the extremes are equal and both print "3".

The median formula stays as it is: it averages the two middle elements, which is right for an even number of samples and needs at least two. Each vector gets exactly kRuns entries, so this rests on kRuns being even and positive, just as it does today. Taking the front and back of the sorted vector needs only one element, so it adds no stricter requirement. While I am in the traced loop, I also read FileTraceCounts once per run instead of twice. It returns a TraceCounts by value and the recorder is already stopped at that point, so both numbers come from one reading and cannot differ from what two calls give.

The other repetition is in main, where all three acts are written as show of a name and a Measure call around a lambda. I let show take the act itself and call Measure inside. The order of work does not change: an act is fully measured before its row is printed, and the next act starts only after that. The level save and Delete acts change the level files, so keeping this sequence matters. The acts still reach Measure as a std::function, so the timed loop calls them the same way as before, and the format string for the rows is untouched.

A benchmark's numbers depend on the disk, so I would not pin its output as a whole. If a test is wanted, the useful target is the reduction and its text: samples in unsorted order, all samples equal, and an even split whose median falls between two values. Otherwise it is enough to build the program and check that the three rows still appear in the same order and columns, with a range in brackets only where the runs differ.

@@ -40,26 +40,33 @@
   app::StoreDescriptionLines(t, app::CountedStr<7>("W" + std::to_string(100 + run % 50)), lines);
 }
 
-struct Figures {
-  std::vector<double> fileSyncs, dirSyncs;  // of each traced run
-  double medianMs = 0;
+// One quantity over the runs of an act.
+struct Summary {
+  double fewest = 0, median = 0, most = 0;
 };
 
-double Median(std::vector<double> v) {
+struct Figures {
+  Summary fileSyncs, dirSyncs;  // over the traced runs
+  double medianMs = 0;          // over the timed runs
+};
+
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double median = (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 // The act traced kRuns times, each run's flushes counted, then timed kRuns
 // times without the recorder.
 Figures Measure(const std::function<void(int)>& act) {
-  Figures f;
+  std::vector<double> fileSyncs, dirSyncs;
   for (int run = 0; run < kRuns; ++run) {
     platform::StartFileTrace();
     act(run);
     platform::StopFileTrace();
-    f.fileSyncs.push_back(static_cast<double>(platform::FileTraceCounts().FileSyncs));
-    f.dirSyncs.push_back(static_cast<double>(platform::FileTraceCounts().DirSyncs));
+    const platform::TraceCounts counts = platform::FileTraceCounts();
+    fileSyncs.push_back(static_cast<double>(counts.FileSyncs));
+    dirSyncs.push_back(static_cast<double>(counts.DirSyncs));
   }
   std::vector<double> ms;
   for (int run = kRuns; run < 2 * kRuns; ++run) {
@@ -67,18 +74,16 @@
     act(run);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  f.medianMs = Median(ms);
-  return f;
+  return {Summarize(fileSyncs), Summarize(dirSyncs), Summarize(ms).median};
 }
 
 // The median, and the fewest and most when they differ: "1 (1..4)".
-std::string Spread(const std::vector<double>& counts) {
-  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+std::string Spread(const Summary& counts) {
   char text[64];
-  if (*low == *high)
-    std::snprintf(text, sizeof text, "%g", *low);
+  if (counts.fewest == counts.most)
+    std::snprintf(text, sizeof text, "%g", counts.fewest);
   else
-    std::snprintf(text, sizeof text, "%g (%g..%g)", Median(counts), *low, *high);
+    std::snprintf(text, sizeof text, "%g (%g..%g)", counts.median, counts.fewest, counts.most);
   return text;
 }
 
@@ -109,15 +114,17 @@
 
   std::printf("in %s, %d runs each\n", dir.Path().c_str(), kRuns);
   std::printf("%-28s %14s %14s %10s\n", "act", "file syncs", "dir syncs", "ms median");
-  const auto show = [](const char* what, const Figures& f) {
+  // Measures the act, then prints its row.
+  const auto show = [](const char* what, const std::function<void(int)>& act) {
+    const Figures f = Measure(act);
     std::printf("%-28s %14s %14s %10.3f\n", what, Spread(f.fileSyncs).c_str(), Spread(f.dirSyncs).c_str(),
                 f.medianMs);
   };
-  show("Enter (a word's nine lines)", Measure([&](int run) { SaveNineLines(t, run); }));
-  show("level save", Measure([](int run) {
-         level_test::ModifyLevel("03", static_cast<uint8_t>('A' + run % 26));
-       }));
-  show("Delete", Measure([](int) { level_test::DeleteLevel("01"); }));
+  show("Enter (a word's nine lines)", [&](int run) { SaveNineLines(t, run); });
+  show("level save", [](int run) {
+    level_test::ModifyLevel("03", static_cast<uint8_t>('A' + run % 26));
+  });
+  show("Delete", [](int) { level_test::DeleteLevel("01"); });
   store::TAClose(t);
   screen::ScreenKitShutDown();
   screen::SetConsole(nullptr);
